When a case in the bad-input pattern tests fails, its trace does not always tell which file was read. The first test shows just the first 60 characters, raw, so files with the same header look alike and binary bytes reach the log. The second test gives only keyword and file name. Failures in both tests should identify the file's text readably, without printing a megabyte.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In EachFileEndsWithItsMessage the trace holds c.keyword, c.name and c.text.substr(0, 60). The second test's trace holds only the keyword and the name. Neither keyword nor name has to be unique in a table, so the text is what really identifies a row, and that is the part that is cut short in the first test and missing in the second.

The cut at 60 characters fails exactly where it is needed. Take two D1B files, both named n.dat, which share a 92-character header, one ending in " -12\n" and the other in "9999\n 1   100\n". Today both give the same trace, because the first 60 characters lie inside the header. The bytes are also copied as they stand, so line ends break the trace over several lines, and control bytes or values above 127 from a binary file go straight to the terminal or the log. A zero byte there may even hide the rest of the trace, depending on how the output is printed.

I want one helper, shown, that both traces use. It gives the length of the text, then the text itself when it has at most 120 bytes, otherwise its first 60 and last 60 bytes with dots between them. The two D1B files then read as 97 bytes and 106 bytes, both are shown whole, and the count line at the end is visible. Simply raising the limit of 60 would fix that pair, but it would still lose the end of any longer file, and a bad value often stands at the end of a file. Numbering the rows would be shorter, but a number changes its meaning whenever a row is inserted, and it says nothing about the content.

For the escapes, a line end becomes \n, since it is by far the most common one and should stay easy to read. Any other byte outside printable ASCII becomes \x and two hex digits, so a zero byte shows as \x00. The backslash goes the same way, as \x5c, so that an escape cannot be confused with characters of the file. The loop has to take each character as unsigned char, because with a signed char the values above 127 would be negative and would index the hex digits wrongly. The cut is made before the escaping, so at most 120 bytes are escaped even for a megabyte text. An empty text gives (0 bytes) and a pair of quotes, where today the trace just ends in a blank.

The checks themselves stay as they are, and so do the files given to read_text. Only the text attached to a failure differs. The comment that explains the 60-character cut and substr on an empty text no longer fits the first trace, so it has to change with it. I see no need for a test of the helper, as it serves only the failure output.

@@ -271,15 +271,41 @@
   };
 }
 
+// A file's text on one line for the trace of a failing case: its length, then the whole text, or
+// the start and the end of a long one. Cases can share a long header, so the end is needed to tell
+// them apart. A line end is written as \n, and any other byte that is not printable ASCII, and the
+// backslash itself, as \x and two hex digits.
+std::string shown(const std::string& text) {
+  constexpr std::size_t part = 60;
+  const auto quoted = [](const std::string& piece) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const unsigned char c : piece) {
+      if (c == '\n') {
+        s += "\\n";
+      } else if (c < 0x20 || c > 0x7e || c == '\\') {
+        s += "\\x";
+        s += hex[c >> 4];
+        s += hex[c & 0xf];
+      } else {
+        s += static_cast<char>(c);
+      }
+    }
+    return s + "\"";
+  };
+  const std::string length = "(" + std::to_string(text.size()) + " bytes) ";
+  if (text.size() <= 2 * part) return length + quoted(text);
+  return length + quoted(text.substr(0, part)) + " ... " + quoted(text.substr(text.size() - part));
+}
+
 }  // namespace
 
 TEST(PatternBadInput, EachFileEndsWithItsMessage) {
   // The temporary vector lives until the loop ends, and the reference avoids copying the long
   // texts.
   for (const BadCase& c : cases()) {
-    // Names the case in any failure below. The text is cut to 60 characters because some files are
-    // a megabyte long; substr from 0 is also valid for an empty text.
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.name + " " + c.text.substr(0, 60));
+    // Names the case in any failure below. Keyword and name can repeat, so the text goes with them.
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.name + " " + shown(c.text));
     // The text goes before the name here, the reverse of their order in BadCase.
     const Read r = read_text(c.keyword, c.text, c.name);
     // EXPECT rather than ASSERT, so one wrong case does not hide the results of the rows after it.
@@ -329,7 +355,7 @@
        7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.name);
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.name + " " + shown(c.text));
     const Read r = read_text(c.keyword, c.text, c.name);
     // Stops the whole test at the first failed read, later cases included, and prints the reader's
     // message, because the counts and arrays of a failed read say nothing useful.
